The preview pane tests mostly follow the pane towards showing something, and hardly check the way back. They should also cover moving quickly from a document with a picture to one without, the file name once the pane is emptied, and asking again for the document shown before that. A resized pane should keep the whole picture it was given. View > Preview should be remembered when it is turned off, including after being switched on and off within one run. A stale picture or a preview that cannot be dismissed for good would otherwise go unnoticed.

The present checks lean towards one direction. When two documents are asked for in quick succession, the second one has a picture, so the test expects a width of 180 and the name last.ipt. When the pane is emptied with an empty path, only the null picture is checked and the test ends. The window test ends with a window whose mnuViewPreview is checked and whose pane is not hidden. What happens when the user goes the other way is left open in these places.

The quick move matters most when the second document has no picture. If a late result for the first document were accepted, the pane would show a picture that belongs to another row, and nothing would arrive afterwards to replace it. I therefore ask for 1003-11-CL.ipt and then at once for Part 1.ipt from kossel-xxl, and expect a null picture with the name none.ipt. No events are handled between the two requests, so the first result is still undelivered when the second request is made.

With concrete values, the existing pair is 1003-11-CL.ipt followed by Part6.ipt and gives 180. The new pair starts with the same document but expects isNull() to be true. A pane that let the superseded read through would report 512 there, the width of that document's picture, so the failure would be easy to recognise. I place this case just before the existing pair, which then again starts from a pane without a picture.

Emptying the pane should remove the name as well as the picture, because a file name under an empty space still claims that a document is selected. The call already passes an empty path and an empty name, so FileName() should be empty afterwards. I check this right after the existing isNull() line and leave that line as it is.

Coming back to the same document after emptying is a separate risk. PreviewPane keeps a shownPath_ member, which probably serves to recognise a document that is already shown. If it kept its old value when the pane is emptied, asking for Part6.ipt again could be taken for a repeat and do nothing. The test therefore asks for Part6.ipt once more under the name again.ipt and expects width 180 and that name. Choosing a different document here would be easier to satisfy, but it would miss exactly this mistake.

Resizing gets a test of its own, because it concerns one document and several pane sizes rather than a sequence of requests. The header of PreviewPane says that the picture is scaled to the pane, while Picture() returns what the pane holds. If the held image were ever replaced by its scaled copy, shrinking the pane and enlarging it again would leave a blurred picture. The test takes the 512 pixel wide picture, keeps a copy of it, and compares Picture() with that copy at 80 by 100, at 800 by 900 and back at 240 by 300.

I compare whole images instead of widths only, since a picture scaled down and up again could reach the old width with different pixels. The same loop checks that Reading() is false after the resize, because a new pane size is no reason to read the document again. I do not check the label's pixmap: how the label is filled is the pane's own affair, and a test tied to it would break on harmless changes. I also leave FileName() out of this loop, because a narrow pane may shorten the label text and I would have to check first how the name is then returned.

For the window, the runs so far end with the preview on. I continue from that state with three more runs on the same settings, each described by the state it opens in and the number of times the menu item is triggered. The first opens shown and is triggered once, the second opens hidden and is triggered twice, and the third opens hidden and is not triggered. After opening and after every trigger, the check mark and the pane's isHidden() are compared with the expected state.

In values, the existing last run sees isChecked() true and stops there. The next run also opens with true, which confirms that a run that leaves the item alone does not lose the setting, and one trigger makes it false. The run after that must open with false, goes to true and back to false, and the final run must open with false again. A setting written only when the preview is turned on would fail at the second of these three runs, where the window would open with the preview shown.

I consider a loop better than three more copied blocks, because the checks are the same and only the start state and the number of triggers differ. The trace names the run, counting on from the two runs before it, so a failure points to the right window. The window is created inside the loop body and destroyed at the end of each pass, so the next window starts after the previous one is gone, whether the setting is saved on the trigger or on closing.

No check is loosened or removed, and the program itself does not change. QSize is used by name in the resize loop, so its header is included. The comment at the top of the file does not mention resizing and says of View > Preview only that it is remembered between runs, so I extend it to name the resized pane and both directions of the setting. The resize test skips when its sample document is missing, so a checkout without the samples still passes.

@@ -1,5 +1,6 @@
 // The preview pane: the picture of the row asked for last, nothing for a document without one,
-// and the window's View > Preview remembered between runs.
+// the picture kept whole when the pane is resized, and the window's View > Preview remembered
+// between runs, turned on or off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -58,6 +60,11 @@
     EXPECT_EQ(pane.Picture().width(), c.side);
     EXPECT_EQ(pane.FileName(), "shown.ipt");
   }
+  // Moving on to a document without a picture: the one asked for before it stays away.
+  Show(pane, {{Samples + "/2020cad/1003-11-CL.ipt", "first.ipt"},
+              {Samples + "/kossel-xxl/Part 1.ipt", "none.ipt"}});
+  EXPECT_TRUE(pane.Picture().isNull());
+  EXPECT_EQ(pane.FileName(), "none.ipt");
   // Moving on before a picture arrives: only the last row's is shown.
   Show(pane, {{Samples + "/2020cad/1003-11-CL.ipt", "first.ipt"},
               {Samples + "/ied2/Part6.ipt", "last.ipt"}});
@@ -65,6 +72,30 @@
   EXPECT_EQ(pane.FileName(), "last.ipt");
   pane.ShowDocument({}, {});
   EXPECT_TRUE(pane.Picture().isNull());
+  EXPECT_TRUE(pane.FileName().isEmpty());
+  // Back to the document shown before the pane was emptied.
+  Show(pane, {{Samples + "/ied2/Part6.ipt", "again.ipt"}});
+  EXPECT_EQ(pane.Picture().width(), 180);
+  EXPECT_EQ(pane.FileName(), "again.ipt");
+}
+
+TEST(PreviewPane, KeepsTheWholePictureWhenResized) {
+  TheApp();
+  const std::string document = Samples + "/2020cad/1003-11-CL.ipt";
+  if (!std::filesystem::exists(document)) GTEST_SKIP() << "no samples";
+  PreviewPane pane;
+  pane.resize(240, 300);
+  pane.show();
+  Show(pane, {{document, "shown.ipt"}});
+  const QImage picture = pane.Picture();
+  ASSERT_EQ(picture.width(), 512);
+  // Smaller than the picture, larger, and back.
+  for (const QSize& size : {QSize(80, 100), QSize(800, 900), QSize(240, 300)}) {
+    SCOPED_TRACE(size.width());
+    pane.resize(size);
+    EXPECT_TRUE(pane.Picture() == picture);
+    EXPECT_FALSE(pane.Reading());
+  }
 }
 
 TEST(PreviewPane, TheWindowRemembersWhetherItIsShown) {
@@ -95,6 +126,29 @@
     EXPECT_TRUE(window->findChild<QAction*>("mnuViewPreview")->isChecked());
     EXPECT_FALSE(window->findChild<PreviewPane*>()->isHidden());
   }
+  // The way back: turned off, then on and off again within one run.
+  struct Run {
+    bool opensShown;
+    int clicks;
+  };
+  int number = 2;  // the runs above
+  for (const Run& run : std::initializer_list<Run>{{true, 1}, {false, 2}, {false, 0}}) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    auto window = make();
+    auto* preview = window->findChild<QAction*>("mnuViewPreview");
+    auto* pane = window->findChild<PreviewPane*>();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(pane, nullptr);
+    bool shown = run.opensShown;
+    EXPECT_EQ(preview->isChecked(), shown);
+    EXPECT_EQ(pane->isHidden(), !shown);
+    for (int click = 0; click < run.clicks; ++click) {
+      preview->trigger();
+      shown = !shown;
+      EXPECT_EQ(preview->isChecked(), shown);
+      EXPECT_EQ(pane->isHidden(), !shown);
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 
